The tests for the system descriptions check the processor fields only through the finished processor sentence. A failure there does not show whether the parsing of the cpuinfo text or the assembly of the sentence is wrong. Dropping empty items is likewise tested only on full descriptions, and never with the empty item between two filled ones, which is the normal case for the operating system text. Please test the parsed processor fields directly, including absent ones and "model" versus "model name". Please also cover empty items at the start, middle and end of a description, without changing program behaviour.

The header declares three building blocks under the two descriptions: osReleasePrettyName, parseCpuinfo and withoutEmptyItems. The first is already called directly by tests. The other two are exercised only through GetProcessorText and GetWindowsVersionText, so their contracts are checked only as far as a joined sentence happens to reveal them. I want checks that name the block at fault when something breaks.

For the processor, the present test assigns a text to s.cpu and compares one long string holding name, architecture, family, model, stepping and vendor. If that comparison fails, the cause may be the parser, the format of the sentence or the order of its parts. CpuInfo has five public string fields, so calling parseCpuinfo and comparing each field separates these causes without any change to the program.

The pair "model" and "model name" deserves its own attention. One key is a prefix of the other, so a parser that matched loosely could take the name for the model number. The header says that absent fields are empty, which settles both directions. With "model name\t: Test CPU" and no "model" line, modelName must be "Test CPU" and model must be empty. With "model\t\t: 48" alone, model must be "48" and modelName must be empty.

I also want one text that sets all five fields, with "model name" placed before "model". In that order, a loose match on "model" would meet the name first and return the wrong value. The values are all different: family "21", model "48", stepping "3", vendor "TestVendor" and a name of its own. Two fields swapped by mistake therefore cannot look correct. Real cpuinfo texts probably list "model" first, but the header promises fields by name and says nothing about their order.

The text without any known field already exists as a literal in the Processor test, which checks that it gives ", aarch64 Family  Model  Stepping, ". I need the same text for the parser, where all five fields must come back empty. Giving it a name beside the other sample text, kNoFieldsCpuinfo, avoids two copies that could drift apart. The Processor test then feeds exactly the same characters to s.cpu as it does today, so its existing expectations keep their meaning.

For withoutEmptyItems, the header speaks of items between ", " separators that hold nothing. The interesting positions are the start, the middle and the end, plus a run of several empty items and a description made only of them. Short strings show this best. ", a, b", "a, , b", "a, b, " and "a, , , b" must all become "a, b", while ", , " must become an empty string. A stray separator left behind at any of these positions would be obvious in such a short result.

The opposite property matters too: a description with nothing to drop has to come back as it is. I check this with "a, b" and with "Hardware Unknown", which contains no separator at all. In the Processor test I also compare the filled processor sentence with itself after withoutEmptyItems. Comparing the two calls is enough there, because the expectation just above already fixes the exact sentence.

The operating system text gives a realistic middle case. When os-release and the kernel texts are all set, the service level is empty and the text reads product, then ", , ", then "Version 6.1.0-13-amd64" and the build. The existing check on the shown form comes after s.os is cleared, so the empty items it drops are at the start. I add a check before that assignment, where the shown form must have a single ", " between the product and the version.

I considered building all of this through the Sources stub, as the current tests do. That would keep a single style, but each parser check would again depend on the sentence around it, and withoutEmptyItems could see only shapes that the two descriptions produce. Direct calls are shorter here and follow what the tests of osReleasePrettyName already do. I also prefer separate EXPECT_EQ lines per field to a helper that flattens CpuInfo, because a failing line then names the field by itself.

The opening comment says that each expectation checks the comma-joined result, which would not describe the direct calls, so it has to be reworded. Beyond that, only test code is involved, and no existing expectation is loosened. I take the expected values from the header's wording and from the results the present tests fix, not from assumptions about how the parser is written. I therefore leave out a readable cpuinfo combined with an unreadable architecture, because the header does not say what that sentence looks like.

@@ -1,7 +1,8 @@
 /*
  * Tests how the system description texts are assembled from injected source texts. A Sources stub
- * returns whatever optional strings a test sets. Each expectation checks the comma-joined result,
- * including the separators kept when an item is empty and how withoutEmptyItems drops them.
+ * returns whatever optional strings a test sets. Expectations on whole descriptions check the
+ * comma-joined result, including the separators kept when an item is empty and how
+ * withoutEmptyItems drops them. The parsing and dropping functions are also called directly.
  */
 #include "core/SystemDescriptions.h"
 
@@ -37,6 +38,17 @@
                                   "vendor_id\t: OtherVendor\n"
                                   "model name\t: second\n";
 
+// Sets every field of CpuInfo, each to a different value, with "model name" ahead of "model".
+const char* const kAllFieldsCpuinfo = "processor\t: 0\n"
+                                      "vendor_id\t: TestVendor\n"
+                                      "model name\t: Test CPU @ 2.00GHz\n"
+                                      "cpu family\t: 21\n"
+                                      "model\t\t: 48\n"
+                                      "stepping\t: 3\n";
+
+// Sets no field of CpuInfo.
+const char* const kNoFieldsCpuinfo = "processor\t: 0\nBogoMIPS\t: 48.00\n";
+
 } // namespace
 
 TEST(SystemDescriptions, OperatingSystem)
@@ -51,6 +63,10 @@
     // appear in the result.
     EXPECT_EQ(GetWindowsVersionText(s),
         "Debian GNU/Linux 12 (bookworm), , Version 6.1.0-13-amd64, Build #1 SMP "
+        "PREEMPT_DYNAMIC Debian 6.1.55-1 (2023-09-29)");
+    // Shown with one separator where the empty second item was.
+    EXPECT_EQ(withoutEmptyItems(GetWindowsVersionText(s)),
+        "Debian GNU/Linux 12 (bookworm), Version 6.1.0-13-amd64, Build #1 SMP "
         "PREEMPT_DYNAMIC Debian 6.1.55-1 (2023-09-29)");
     s.os = std::nullopt; // no os-release: an empty product, the separators stay
     EXPECT_EQ(GetWindowsVersionText(s).substr(0, 12), ", , Version ");
@@ -71,6 +87,45 @@
     EXPECT_EQ(osReleasePrettyName("NAME=x\n"), "");
 }
 
+TEST(SystemDescriptions, CpuinfoFields)
+{
+    const CpuInfo all = parseCpuinfo(kAllFieldsCpuinfo);
+    EXPECT_EQ(all.modelName, "Test CPU @ 2.00GHz");
+    EXPECT_EQ(all.family, "21");
+    EXPECT_EQ(all.model, "48");
+    EXPECT_EQ(all.stepping, "3");
+    EXPECT_EQ(all.vendor, "TestVendor");
+
+    // "model" and "model name" are separate keys; neither stands in for the other.
+    const CpuInfo nameOnly = parseCpuinfo("processor\t: 0\nmodel name\t: Test CPU\n");
+    EXPECT_EQ(nameOnly.modelName, "Test CPU");
+    EXPECT_EQ(nameOnly.model, "");
+    const CpuInfo numberOnly = parseCpuinfo("processor\t: 0\nmodel\t\t: 48\n");
+    EXPECT_EQ(numberOnly.modelName, "");
+    EXPECT_EQ(numberOnly.model, "48");
+
+    const CpuInfo none = parseCpuinfo(kNoFieldsCpuinfo);
+    EXPECT_EQ(none.modelName, "");
+    EXPECT_EQ(none.family, "");
+    EXPECT_EQ(none.model, "");
+    EXPECT_EQ(none.stepping, "");
+    EXPECT_EQ(none.vendor, "");
+}
+
+TEST(SystemDescriptions, EmptyItems)
+{
+    // Without empty items the text stays as it is.
+    EXPECT_EQ(withoutEmptyItems("a, b"), "a, b");
+    EXPECT_EQ(withoutEmptyItems("Hardware Unknown"), "Hardware Unknown");
+    // An empty item goes together with its separator at the start, in the middle and at the end.
+    EXPECT_EQ(withoutEmptyItems(", a, b"), "a, b");
+    EXPECT_EQ(withoutEmptyItems("a, , b"), "a, b");
+    EXPECT_EQ(withoutEmptyItems("a, b, "), "a, b");
+    // Several in a row go as well, and a text made only of empty items becomes empty.
+    EXPECT_EQ(withoutEmptyItems("a, , , b"), "a, b");
+    EXPECT_EQ(withoutEmptyItems(", , "), "");
+}
+
 TEST(SystemDescriptions, Processor)
 {
     Sources s;
@@ -81,8 +136,10 @@
     // name loses its leading and trailing blanks.
     EXPECT_EQ(GetProcessorText(s),
         "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz, x86_64 Family 6 Model 158 Stepping 10, GenuineIntel");
+    // No item is empty here, so the shown text is the same.
+    EXPECT_EQ(withoutEmptyItems(GetProcessorText(s)), GetProcessorText(s));
     // A processor that names none of the fields still gives every separator.
-    s.cpu = "processor\t: 0\nBogoMIPS\t: 48.00\n";
+    s.cpu = kNoFieldsCpuinfo;
     s.arch = "aarch64";
     // Missing name, family, model, stepping and vendor each leave an empty slot, so "Family  Model
     // Stepping" keeps its double blanks. withoutEmptyItems drops only the empty first and last
